When a child's work ends without giving a reason of its own, the reason DoInChild returns can be wrong. If a library prints a message and calls exit(1), the end of that message can be cut off. If the child is killed while sending its pieces, raw piece bytes can stand where its standard error output belongs. The user then reads a clipped or garbled explanation. In these cases the reason should quote the first line the child really wrote on standard error, unclipped and free of piece bytes. A child that prints a lot there should not make the parent hold all of it.

DoInChild forks, lets the child run `work`, and reads everything back through a single pipe. RunChild points STDERR_FILENO at the same descriptor that later carries the pieces, so the parent receives one `stream` in which standard error output and result bytes follow each other without any marker. Both callers, the chart painter and the chart file code of the command line, run a paint function this way, so the returned reason is probably what a user reads when drawing a chart goes wrong.

The parent relies on the result standing at the end of the stream. TakePieces starts with TakeLength, which pops the last eight bytes as a length, and whatever remains in front is assumed to be standard error output. That assumption only holds when the child has sent its result whole. The reason built by `Ended(status, stream)` is needed exactly when it has not, so the shared stream is least reliable where the code depends on it most.

The first failure concerns a library that prints a message and calls exit(1) itself. The code 1 passes the `WEXITSTATUS(status) <= 1` test, so TakePieces runs on a stream that holds nothing but text. It pops eight bytes before it can tell that they are not a count, returns false, and Ended receives the shortened string.

Take the message "cannot open display" with its newline, which is 20 bytes. The last eight bytes are "display" and the newline. Read as a 64-bit integer they make an enormous count, far more than the remaining 12 bytes could back, so TakePieces gives up. The reason then quotes "cannot open " and loses the one word that matters. With separate pipes the result is empty, TakePieces returns false at once, and Ended gets the untouched 20 bytes, so the reason quotes "cannot open display".

The second failure is a child that dies from a signal while its pieces are on their way. Here `ended` is false, TakePieces is skipped, and Ended gets the whole stream. Suppose the child wrote nothing on standard error and was killed after sending half of a picture. Today the stream is that half picture, and its bytes up to the first newline land in the reason. With two pipes those bytes stay in `output.result`, `output.chatter` is empty, and the reason has only the signal to tell.

I could patch the first case alone by letting TakePieces work on a copy, or by restoring the popped bytes when it fails. That would cost a second copy of all the pictures, or some awkward bookkeeping, and it would do nothing for the second case. No inspection of a mixed stream can say where the text stops and a partial piece begins. Separating the two at the source removes the question, so I give standard error a pipe of its own.

The layout of the result can stay as it is: the pieces, then their lengths, then their count. Moving the count to the front would also work, but it would mean rewriting both the sending and the peeling for no gain in this problem. I only make the comment on TakePieces say that it uses the result up even when it returns false, since that is the trap behind the clipped message.

Two pipes bring one new danger. If the parent read the result to its end first, a child that prints more than a pipe holds would block on standard error, never finish its result, and both processes would wait for ever. Reading standard error first fails the same way if the pieces are large. ReadBoth therefore uses poll on both descriptors and reads whichever has something. At the end of a pipe, or on a read error other than EINTR, it sets that `fd` to -1, which poll passes over, and the loop ends when both are negative.

Since the reason quotes only the first line of standard error, ReadBoth has no need to keep the rest. It appends to `chatter` until a newline has come and afterwards reads and drops what follows. It must go on reading, because otherwise the child would block. Today the whole output sits in `stream` together with the pieces, so a library that warns thousands of times costs the parent memory for text that nobody sees.

The order in which the pipes are opened matters in one unusual situation. If the calling process has its standard descriptors closed, pipe2 hands out the low numbers, and the write end of the first pipe can be descriptor 2. If that were the result pipe, the dup2 in the child would replace it and the pieces would go down the wrong pipe. Opening the standard error pipe first avoids this. If its write end is already descriptor 2, the dup2 changes nothing, and the write end of the result pipe is the fourth descriptor taken, so it cannot be below 3.

Four descriptors with several ways out would make closing by hand error-prone, so a small Pipe struct closes its ends in its destructor. That also simplifies the failed fork. Today `unstarted` captures errno before the close calls can change it. In the new code SystemFailure builds the return value before the destructors run, so it can be returned directly. The same holds when the second pipe2 fails after the first has succeeded.

I still close the read ends explicitly before waitpid instead of leaving that to the destructors. If poll or read fails early, the child may be blocked on a full pipe, and waiting for it with the read ends open would hang. Once they are closed, its next write fails or raises SIGPIPE and it comes to an end. The write ends in the parent likewise have to be closed before reading, or neither pipe would ever report its end.

The call now needs four descriptors in the parent until the write ends are closed after the fork, where it needed two. If the process is at its limit, pipe2 fails and the caller gets the system's message through SystemFailure, the same route a failed pipe2 takes now. I accept that price. A temporary file for standard error would need fewer descriptors, but it would add a place on disk that can be full or unwritable.

Tests should pin down both failures. One has `work` write "cannot open display" and a newline to standard error and call `_exit(1)`, and expects the full phrase in the reason. Another sends a piece much larger than a pipe's capacity and has the child killed partway, for instance by an alarm, and expects none of the piece's bytes in the reason, though its timing needs care. A third writes several hundred kilobytes to standard error and then returns large pieces, which checks that the call finishes and that the pieces arrive whole and in order.

@@ -1,10 +1,10 @@
 /*
- * Runs a function in a forked copy of the process and carries its result back through one pipe.
- * The child sends its standard error into the pipe, then writes the pieces, then each piece's
- * length and their count as raw 64-bit integers. It exits with 0 on success or 1 with the reason
- * as the only piece. The parent reads the pipe to its end, waits for the child, and peels the
- * lengths off the stream's end; whatever stays in front is the child's standard error output,
- * which only a failure reason uses.
+ * Runs a function in a forked copy of the process and carries its result back through a pipe.
+ * The child's standard error goes into a second pipe, so that the two never mix. The result is
+ * the pieces, then each piece's length and their count as raw 64-bit integers. The child exits
+ * with 0 on success or 1 with the reason as the only piece. The parent reads both pipes to their
+ * ends, waits for the child, and peels the lengths off the result's end. The standard error
+ * output is used only for a failure reason, where the child did not send one itself.
  */
 #include "platform/native/child_work.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,9 +26,33 @@
 namespace corvane {
 namespace {
 
-// The pipe carries whatever the work writes on standard error; then the pieces, or the reason as the only
-// one; then their lengths and their number. The child's exit tells pieces from a reason.
+// The result pipe carries the pieces, or the reason as the only one; then their lengths and their number.
+// The child's exit tells pieces from a reason.
 using Length = std::uint64_t;
+
+constexpr std::size_t ReadEnd = 0;
+constexpr std::size_t WriteEnd = 1;
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+    std::array<int, 2> ends{-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(ReadEnd);
+        Close(WriteEnd);
+    }
+
+    bool Open() { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
+
+    void Close(std::size_t end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // Writes until every byte is out, retrying after a signal or a short write; any other write error
 // gives false.
@@ -66,10 +91,10 @@
 }
 
 // Core files are switched off for the child, so that a library abort in it leaves none behind.
-[[noreturn]] void RunChild(const std::function<FileResult(Pieces&)>& work, int descriptor) {
+[[noreturn]] void RunChild(const std::function<FileResult(Pieces&)>& work, int descriptor, int chatter) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::dup2(descriptor, STDERR_FILENO);
+    ::dup2(chatter, STDERR_FILENO);
     Pieces pieces;
     try {
         const FileResult result = work(pieces);
@@ -82,19 +107,40 @@
     }
 }
 
-// Returns what has come when the read sees the end or an error other than a signal; the end comes
-// once the child's write end is closed.
-std::string ReadAll(int descriptor) {
-    std::string content;
+// What the parent has read from the child's two pipes.
+struct Output {
+    std::string result;
+    std::string chatter; // standard error, at least its first line
+};
+
+// Reads both pipes as they fill, since a child that blocks on one of them would never end the other.
+// A pipe is done with at its end, which comes once the child's write end is closed, or at an error
+// other than a signal.
+Output ReadBoth(int result, int chatter) {
+    Output output;
     std::array<char, 1 << 16> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return content;
-        content.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    std::array<pollfd, 2> sources{{{result, POLLIN, 0}, {chatter, POLLIN, 0}}};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (::poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return output;
+        }
+        for (pollfd& source : sources) {
+            if (source.revents == 0)
+                continue;
+            const ssize_t count = ::read(source.fd, buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                source.fd = -1; // poll passes over it from now on
+            else if (source.fd == result)
+                output.result.append(buffer.data(), static_cast<std::size_t>(count));
+            else if (output.chatter.find('\n') == std::string::npos) // a reason quotes the first line only
+                output.chatter.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
+    return output;
 }
 
 // Pops the last eight bytes of the stream as a length; nothing where fewer than eight remain.
@@ -107,7 +153,8 @@
     return length;
 }
 
-/// Takes the pieces from the stream's end. False where the child did not come that far.
+/// Takes the pieces from the result's end and uses the result up, even where it gives false since the
+/// child did not come that far.
 bool TakePieces(std::string& stream, Pieces& pieces) {
     const auto count = TakeLength(stream);
     // Every length takes eight bytes, so a larger count cannot be real; this also bounds the
@@ -149,38 +196,41 @@
 } // namespace
 
 FileResult DoInChild(const std::function<FileResult(Pieces&)>& work, Pieces& pieces) {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+    // The chatter's pipe is opened first: where this process has its standard descriptors closed, the
+    // result's write end could otherwise be descriptor 2, which the child replaces.
+    Pipe chatter;
+    Pipe result;
+    if (!chatter.Open() || !result.Open())
         return SystemFailure();
     const pid_t child = ::fork();
+    if (child < 0)
+        return SystemFailure();
     if (child == 0) {
-        ::close(ends[0]);
-        RunChild(work, ends[1]);
-    }
-    // Captures errno right after fork, before the close calls below can change it.
-    const FileResult unstarted = SystemFailure();
-    ::close(ends[1]);
-    std::string stream;
-    if (child > 0)
-        stream = ReadAll(ends[0]);
-    ::close(ends[0]);
-    if (child < 0)
-        return unstarted;
+        chatter.Close(ReadEnd);
+        result.Close(ReadEnd);
+        RunChild(work, result.ends[WriteEnd], chatter.ends[WriteEnd]);
+    }
+    chatter.Close(WriteEnd);
+    result.Close(WriteEnd);
+    Output output = ReadBoth(result.ends[ReadEnd], chatter.ends[ReadEnd]);
+    // Closed before the wait, so that a child still writing after a failed read ends instead of blocking.
+    chatter.Close(ReadEnd);
+    result.Close(ReadEnd);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return SystemFailure();
-    // EndChild only exits with 0 or 1, so any other ending means the trailer cannot be relied on.
+    // EndChild only exits with 0 or 1, so any other ending means the result cannot be relied on.
     const bool ended = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     pieces.clear();
-    if (!ended || !TakePieces(stream, pieces))
-        return Ended(status, stream);
+    if (!ended || !TakePieces(output.result, pieces))
+        return Ended(status, output.chatter);
     if (WEXITSTATUS(status) == 0)
         return {true, {}};
     // An exit of 1 carries the reason as the first piece; with no pieces, the exit status must
     // serve as the reason.
-    return pieces.empty() ? Ended(status, stream) : FileResult{false, pieces.front()};
+    return pieces.empty() ? Ended(status, output.chatter) : FileResult{false, pieces.front()};
 }
 
 } // namespace corvane
